The typical job test runs the combined-database job and the separated-database job inside one test. When a fatal assertion fails in the combined job, the whole test ends, so the separated job never runs and the report says nothing about it. If that failure comes while the model data file is open, the file is also never closed.

Please have the two jobs reported independently, so that a fatal failure in one leaves the other to run and be judged. The data file opened for the requests should be closed after such a failure too. All present checks must stay.

The test body loops over `CombinedJob()` and `SeparatedJob()` and makes its requests with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself, not one pass of the loop. The `SCOPED_TRACE(job.what)` line names the job that failed, but nothing in the output says that the other one was skipped.

The second effect concerns the `FILE *` from `CommandComp2Ext_Open`. It is a local variable, and the only call that closes it comes after the margin checks. If request 7 or request 4 returns a non-zero code, the return skips `CommandComp2Ext_Close` and the stream stays open for the rest of the process. The `ModelFile` object does not help, because it closes the handle it opened itself and knows nothing of this one.

Suppose `COMCOM_REQ_COMMON_PARM` returns -1 for the combined job. Today `ASSERT_EQ(-1, 0)` leaves the test with `file` non-null and unclosed, and `SeparatedJob()` is never exercised. With one test per job, the same -1 ends only the combined test. The fixture then finds `file_` non-null in `TearDown` and closes it, and the separated test still runs from a fresh fixture. When both jobs are healthy, `RunJob` closes the file itself and sets `file_` to null, so `TearDown` has nothing to do and the stream is not closed twice.

I considered turning the assertions into `EXPECT_EQ` so that the loop carries on. That would be wrong for the open call, because the later requests would go ahead with a null file, and a failed request 7 would produce a string of follow-on failures from a half-filled `parm`. The fatal checks are right where they stand; what is wrong is how much they end. A fixture with a `RunJob` member fits better, because an `ASSERT_EQ` inside it returns from `RunJob` alone, and the fixture is also a natural owner for the open file. A parameterized test would separate the jobs as well, but for two fixed jobs it adds an instantiation and a name generator and gains nothing over two short tests.

Splitting the test brings in one new hazard. Both jobs write their model to `job.dat`, which is harmless while one test handles them in turn. Once they are separate tests, a runner may start them in separate processes at the same time, and one could then replace the model that the other is about to open. `RunJob` therefore takes the data file name as an argument, and it passes that name both to `ModelFile` and to `ParmFor`. The names are `typical_combined.dat` and `typical_separated.dat`, which fit easily in the 60-character `dataFileName` field of `QxParm`.

The close result is still checked on the normal path, as it is today. `file_` is set to null right after that call whatever it returns, since a stream should not be passed to close again even if closing it reported an error. `TearDown` also expects 0 from its own close, so a problem there shows up next to the original failure.

The test names change, and this is visible to anyone who selects tests by name. I keep the suite name `TypicalJob` and start both names with `SevenThenFourThenSix`, so a filter ending in a wildcard still picks up both. An exact filter on the old name would match nothing, so it is worth checking whether the build configuration has one.

No expected value changes: the margins, the command run and `nativeValue` are compared exactly as before, and both jobs go through the same checks. The library is not touched either, so both tests should pass wherever the single one does. To confirm the behaviour, I can temporarily make a request expectation wrong for the combined job and see that the separated test still runs and passes.

@@ -49,19 +49,29 @@
     return j;
 }
 
-TEST(TypicalJob, SevenThenFourThenSix) {
-    for (Job job : {CombinedJob(), SeparatedJob()}) {
+// Each job is a test of its own, so that a failed ASSERT in one leaves the other to run.
+class TypicalJob : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Still open when a failed ASSERT ended RunJob early.
+        if (file_ != nullptr) {
+            EXPECT_EQ(CommandComp2Ext_Close(file_), 0);
+        }
+    }
+
+    // Sends requests 7, 4 and 6. The jobs use different data files, as their tests may run at the
+    // same time.
+    void RunJob(const Job &job, const char *dataFile) {
         SCOPED_TRACE(job.what);
-        ModelFile written(job.model, "job.dat");
+        ModelFile written(job.model, dataFile);
         HostParm host = JobHost(job.hostCode);
         host.extHostCode = 3;
         host.setting21 = job.setting21;
-        QxParm parm = ParmFor("job.dat");
+        QxParm parm = ParmFor(dataFile);
 
-        FILE *file = nullptr;
-        ASSERT_EQ(CommandComp2Ext_Open(&file, &parm), 0);
+        ASSERT_EQ(CommandComp2Ext_Open(&file_, &parm), 0);
         int16_t code = COMCOM_REQ_COMMON_PARM;
-        ASSERT_EQ(CommandComp2Ext(&host, &code, nullptr, &parm, file), 0);
+        ASSERT_EQ(CommandComp2Ext(&host, &code, nullptr, &parm, file_), 0);
         EXPECT_EQ(parm.hostCode, job.hostCode >= 0 ? job.hostCode : 3);
         EXPECT_EQ(parm.setting21, job.setting21);
         EXPECT_EQ(parm.setting22, kSetting22);
@@ -77,12 +87,13 @@
         layout.paperHeight = 29700;
         ItemList list{2, entries, &layout};
         code = COMCOM_REQ_MARGIN;
-        ASSERT_EQ(CommandComp2Ext(&host, &code, &list, &parm, file), 0);
+        ASSERT_EQ(CommandComp2Ext(&host, &code, &list, &parm, file_), 0);
         EXPECT_EQ(layout.leftMargin, 340);
         EXPECT_EQ(layout.topMargin, 300);
         EXPECT_EQ(layout.printableWidth, 20320);
         EXPECT_EQ(layout.printableHeight, 28130);
-        EXPECT_EQ(CommandComp2Ext_Close(file), 0);
+        EXPECT_EQ(CommandComp2Ext_Close(file_), 0);
+        file_ = nullptr;
 
         // The last request through the one-call entry, which opens and closes the file itself.
         code = COMCOM_REQ_NATIVE_COMMAND;
@@ -91,6 +102,17 @@
                   job.expectedRun);
         EXPECT_EQ(host.nativeValue, 0x4321);
     }
+
+  private:
+    FILE *file_ = nullptr;
+};
+
+TEST_F(TypicalJob, SevenThenFourThenSixCombined) {
+    RunJob(CombinedJob(), "typical_combined.dat");
+}
+
+TEST_F(TypicalJob, SevenThenFourThenSixSeparated) {
+    RunJob(SeparatedJob(), "typical_separated.dat");
 }
 
 }  // namespace
